The site store tests never save a site that has remote units attached directly to its main unit, although the save makes those units in the same transaction. Cover such sites:

- a save makes a row and the template parameters for each remote unit, and marks each one's connection;
- an edit that keeps the site number but lowers the remote unit count leaves no surplus units or old values;
- a failure among the remote units' parameters leaves nothing half-written;
- the map does not count those units as sites;
- their alarms do not raise the site's flag.

The program's behaviour stays as it is.

The site editor's record has a farNum field, and saveSite is documented to write the main unit and the remote units 1..farNum with their parameter rows. UnitRecord defaults farNum to 0. The site helper in the fixture only makes units on optical ports: two on port 1 and one on port 3. Those come from createOpticalUnits, which the site editor's save does not go through. A mistake in how a save creates its own remote units would therefore probably pass these tests.

The test of failing writes shows the gap most plainly. Its loop puts the failure on inserts 1, m_nearRows / 2 and m_nearRows, which are all inserts of the near template for a main unit. The records handed to saveSite there come straight from siteRecord with no farNum set. A transaction that wrongly ended after the main unit's parameters would not be noticed, because no insert follows them.

I add a small static function to the fixture, withRemoteUnits, which takes a UnitRecord by value, sets farNum and returns it. The alternative is another parameter on siteRecord, but that function is declared in the shared page fixture and serves other tests, so I leave it alone. Making the units with createRemoteUnitParams would also be wrong here: it only writes parameter rows, and it bypasses the path through saveSite and createSite that I want to exercise.

The first new test saves North with two remote units and with connected set to true. The result must be m_nearRows + 2 * m_farRows, because a main unit takes the near template and each remote unit takes the far template. If the near template had 10 rows and the far template 4, the save would return 18, whereas the same record with farNum left at 0 gives 10.

The total alone could hide rows filed under the wrong unit. So the test also requires three Tab_DevInfo rows that carry the plain site name and ConnectStatus Connected. For units 1 and 2 it then counts the Tab_DevParam rows under sub numbers 01 and 02 and the unit's own name. I take that name from remoteUnitName, which is the declared source of it. Unit numbers below 10 keep the letter case of hexadecimal sub numbers out of the test.

The second new test edits a site without changing its number, going from three remote units to one. This is the edit where stale rows are the real danger, since the old and new rows share a DevNum. With the example template sizes, the site starts with 4 unit rows and 22 parameter rows, and must end with 2 unit rows and 14 parameter rows. A save that only added or overwrote rows would leave units 02 and 03 behind.

Before that edit I set every QueryValue of the site to the text stale, and afterwards I expect no row with that value. This separates rows written afresh from old rows that merely have the right count. I choose a word rather than a number, so that the check is unlikely to collide with a value the far template itself supplies.

For the failing writes, both records need remote units, not just the created one. The trigger aborts when the new row's DevNum already has failingInsert - 1 rows. With 10 near rows and failingInsert 11, an edit to a site without remote units makes only 10 inserts, so it would succeed, and the assertion that it fails would break. I therefore define south and nord before the loop, each with two remote units, and pass them to the two saves.

The loop keeps its three present positions and gains m_nearRows + 1 and the last insert of the whole save. With the example sizes the positions go from 1, 5 and 10 to 1, 5, 10, 11 and 18. At 18 the threshold is 17, so the trigger lets 17 inserts through and aborts the final one, which makes it the hardest case for the rollback. createSite's description names the main unit before the remote units, so insert 11 is probably the first of remote unit 1. The checks hold even if that order differs, because any insert up to 18 still fails the save. The comments about the failure positions have to change with the list.

On the map, createSite gives the remote unit rows the site's columns, so they carry the same Col and Row as their main unit. A reader that did not restrict itself to SubDevNum 00 would either count them as sites or treat them as sites on a taken cell. I give North two remote units and first assert that its three rows exist, so the case cannot pass merely because the units are absent. readSiteMap is documented to place and count main unit rows only, so the counts the test expects of the map should stay the same.

The alarm rule is easy to get wrong for these units. countsForSiteAlarm accepts the main unit and the counted units on optical ports 1 to 4, and no other number. Unit 02 has device number 2, which lies on no optical port, so its alarm must leave the flag clear. I add a site East in column 2, put unit 02 in alarm, confirm that exactly one row of the site is in alarm, and expect the flag to be false. Then I put the main unit in alarm and expect true, which shows that the flag of that cell can be raised at all.

East goes in before the step that resets every AlarmStatus to Normal, so its alarms do not linger into the checks that follow. It also occupies its own column, so North at column 0 and South at column 1 are not disturbed. No existing assertion is dropped, and the expectations rest on the documented behaviour of the store and the map.

@@ -58,6 +58,13 @@
     {
         auto done = m_db->exec(sql, bindings);
         ASSERT_TRUE(done.ok()) << done.error().text.toStdString();
+    }
+    // The given site with `farNum` remote units attached directly to its main unit; saving or
+    // creating the site makes them along with it.
+    static UnitRecord withRemoteUnits(UnitRecord site, int farNum)
+    {
+        site.farNum = farNum;
+        return site;
     }
     // A site with two units on optical port 1 and one on port 3, as after a remote-unit
     // initialisation.
@@ -98,6 +105,44 @@
               1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Tab_DevParam where DevName=?"), {QStringLiteral("O'Brien")}),
               m_nearRows);
+}
+
+// Each remote unit gets its own unit row and one far template set, marked as the main unit is.
+TEST_F(SiteStoreTest, SaveMakesTheRemoteUnitsWithTheSite)
+{
+    const QString number = QStringLiteral("0000001A");
+    const UnitRecord site = siteRecord(QStringLiteral("North"), number, 2, 3);
+    auto saved = saveSite(*m_db, withRemoteUnits(site, 2), std::nullopt, true);
+    ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
+    EXPECT_EQ(*saved, m_nearRows + 2 * m_farRows);
+    EXPECT_EQ(unitRows(number), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Tab_DevInfo where DevNum=? and DevName='North' and "
+                                   "ConnectStatus='Connected'"),
+                    {number}),
+              3);
+    // The parameter rows carry the unit's own name, not the plain site name.
+    for (const int remote : {1, 2}) {
+        SCOPED_TRACE(remote);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Tab_DevParam where DevNum=? and SubDevNum=? and DevName=?"),
+                        {number, QStringLiteral("0%1").arg(remote), remoteUnitName(QStringLiteral("North"), remote)}),
+                  m_farRows);
+    }
+}
+
+// An edit that keeps the number and lowers the count of remote units leaves none of the old rows.
+TEST_F(SiteStoreTest, EditingUnderTheSameNumberRewritesTheRemoteUnits)
+{
+    const QString number = QStringLiteral("0000001A");
+    const UnitRecord site = siteRecord(QStringLiteral("North"), number, 0, 0);
+    ASSERT_TRUE(createSite(*m_db, withRemoteUnits(site, 3)).ok());
+    ASSERT_EQ(unitRows(number), 4);
+    exec(QStringLiteral("update Tab_DevParam set QueryValue='stale' where DevNum=?"), {number});
+
+    auto saved = saveSite(*m_db, withRemoteUnits(site, 1), number, false);
+    ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
+    EXPECT_EQ(unitRows(number), 2);
+    EXPECT_EQ(paramRows(number), m_nearRows + m_farRows);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Tab_DevParam where QueryValue='stale'")), 0);
 }
 
 TEST_F(SiteStoreTest, EditingMovesEveryRowToTheNewNumber)
@@ -161,25 +206,29 @@
         EXPECT_EQ(paramRows(QStringLiteral("0000001A")), m_nearRows + 3 * m_farRows);
     };
 
-    // The failure is placed on the first, a middle and the last template insert of a new unit.
-    for (const int failingInsert : {1, m_nearRows / 2, m_nearRows}) {
+    // Both sites have two remote units, so their parameter inserts go on after the main unit's.
+    const UnitRecord south =
+        withRemoteUnits(siteRecord(QStringLiteral("South"), QStringLiteral("0000002B"), 1, 0), 2);
+    const UnitRecord nord = withRemoteUnits(siteRecord(QStringLiteral("Nord"), QStringLiteral("0000003C"), 0, 0), 2);
+    const int lastInsert = m_nearRows + 2 * m_farRows;
+    // The failure is placed on the first, a middle and the last template insert of the main unit,
+    // on the first insert after those and on the last insert of the whole save.
+    for (const int failingInsert : {1, m_nearRows / 2, m_nearRows, m_nearRows + 1, lastInsert}) {
         SCOPED_TRACE(failingInsert);
         // The temporary trigger aborts an insert once the new row's DevNum already has
         // failingInsert-1 rows. With failingInsert 1 the threshold is 0, so the very first insert
-        // fails; with m_nearRows only the last near template row fails. The raise message is
+        // fails; with lastInsert only the site's last parameter row fails. The raise message is
         // looked for in the error text below.
         exec(QStringLiteral("create temp trigger fail_insert before insert on Tab_DevParam "
                             "when (select count(*) from Tab_DevParam where DevNum=new.DevNum) >= %1 "
                             "begin select raise(abort, 'disk says no'); end")
                  .arg(failingInsert - 1));
-        auto created = saveSite(*m_db, siteRecord(QStringLiteral("South"), QStringLiteral("0000002B"), 1, 0),
-                                std::nullopt, false);
+        auto created = saveSite(*m_db, south, std::nullopt, false);
         // Creating South must fail without leaving any of its earlier inserts behind, which
         // unchanged() checks through the table totals.
         EXPECT_FALSE(created.ok());
         // Editing removes the old rows first: they must come back.
-        auto edited = saveSite(*m_db, siteRecord(QStringLiteral("Nord"), QStringLiteral("0000003C"), 0, 0),
-                               QStringLiteral("0000001A"), false);
+        auto edited = saveSite(*m_db, nord, QStringLiteral("0000001A"), false);
         ASSERT_FALSE(edited.ok());
         EXPECT_TRUE(edited.error().text.contains(QStringLiteral("disk says no"))) << edited.error().text.toStdString();
         unchanged();
@@ -199,7 +248,11 @@
 {
     // North is stored with a lower-case number at column 9, row 19, which must lie inside the
     // grid, while column 10 below lies outside.
-    ASSERT_TRUE(createSite(*m_db, siteRecord(QStringLiteral("North"), QStringLiteral("0000001a"), 9, 19)).ok());
+    // North's two remote units carry the same column and row; they are neither sites of their own
+    // nor left off.
+    const UnitRecord north = siteRecord(QStringLiteral("North"), QStringLiteral("0000001a"), 9, 19);
+    ASSERT_TRUE(createSite(*m_db, withRemoteUnits(north, 2)).ok());
+    ASSERT_EQ(unitRows(QStringLiteral("0000001a")), 3);
     ASSERT_TRUE(createSite(*m_db, siteRecord(QStringLiteral("South"), QStringLiteral("0000002B"), 0, 0)).ok());
     // A site without a cell, one outside the grid and one on a taken cell are left off.
     UnitRecord nowhere = siteRecord(QStringLiteral("Nowhere"), QStringLiteral("0000003C"), 0, 0);
@@ -242,6 +295,16 @@
     exec(QStringLiteral("update Tab_DevInfo set AlarmStatus='Alarm' where DevNum='0000001a' and SubDevNum='31'"));
     EXPECT_TRUE(alarmOf(0));
     EXPECT_FALSE(alarmOf(1));
+    // A remote unit attached directly is on no optical port, so its alarm leaves the site's flag
+    // clear; the main unit's alarm raises it.
+    const UnitRecord east = siteRecord(QStringLiteral("East"), QStringLiteral("0000003C"), 2, 0);
+    ASSERT_TRUE(createSite(*m_db, withRemoteUnits(east, 2)).ok());
+    exec(QStringLiteral("update Tab_DevInfo set AlarmStatus='Alarm' where DevNum='0000003C' and SubDevNum='02'"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Tab_DevInfo where DevNum='0000003C' and AlarmStatus='Alarm'")),
+              1);
+    EXPECT_FALSE(alarmOf(2));
+    exec(QStringLiteral("update Tab_DevInfo set AlarmStatus='Alarm' where DevNum='0000003C' and SubDevNum='00'"));
+    EXPECT_TRUE(alarmOf(2));
     // A unit beyond the stored count of its port does not count.
     exec(QStringLiteral("update Tab_DevInfo set AlarmStatus='Normal'"));
     exec(QStringLiteral("update Tab_DevInfo set Op3SubDevNum=0 where DevNum='0000001A' and SubDevNum='00'"));
